CPngWriter passes every fragment that libpng produces straight to the sink, even a palette's single colours and each chunk's four-byte checksum. A sink may well turn each of those into a system call, so a PNG costs far more writes than its size justifies. The sink should get the same bytes in the same order, but in few, large writes. The signature and header chunks must still reach it during construction, so that an unusable sink fails there. Row data may arrive later, at the latest in Finish, and so may the sink's exceptions. A picture abandoned before Finish may lose its tail.

Write_Callback is the only route from libpng to the sink, and today it is a plain forwarder: whatever size the library passes in, it calls `writer.m_sink.Write(pBytes, size)` once. The number of writes is therefore decided by how libpng happens to assemble chunks, not by how much data there is.

libpng assembles them in small steps. For each chunk it emits eight bytes of length and type, then the data, then four bytes of checksum, each through the write function. For PLTE it even emits the data one colour at a time, three bytes per call. Image data leaves in IDAT chunks of 8192 data bytes by default, so a full chunk costs three calls for 8204 bytes.

That matters because nothing below is likely to absorb it. CFileWriter, which both the output file and the standard output sink hold, is documented as buffering nothing, so each `Write` on the sink probably ends in at least one system call. On a pipe or a network folder, these tiny writes are pure overhead.

A palette picture with 256 colours and no resolution shows it well. Under the present code, `png_write_info` makes one call for the signature, three for IHDR and 258 for PLTE, which is 262 sink writes for 813 bytes. With collection, those 813 bytes are gathered first and the sink sees one write of 813 bytes.

For the rows, take a picture whose output after the header is 1,000,000 bytes. At 8204 bytes per full IDAT chunk that is about 122 chunks, so roughly 366 sink writes today. With a block of 262,144 bytes, the sink gets three full blocks while rows are written and the remaining 213,568 bytes in `Finish`, so four writes.

I could instead enlarge libpng's compression buffer so that IDAT chunks become bigger. That would change the bytes of every file whose image data needs more than one IDAT chunk today, would still leave separate writes for chunk heads and checksums, and would do nothing for the palette. Buffering inside the sinks would touch code that other writers probably use and that promises its own behaviour. Collecting between the library and the sink leaves the output identical and stays within this file.

The remaining question is where the collected bytes live. The class declaration is in a header that I want to leave alone, but libpng already offers a slot: the I/O pointer passed to `png_set_write_fn`. Today that slot holds `this`, yet `this` is also the error pointer given to `png_create_write_struct`. So Write_Callback can find the writer through `png_get_error_ptr`, and the I/O pointer becomes free to carry a heap object, CPngBlock.

Ownership then needs care. In `Header_Write` a `unique_ptr` owns the block until the library has accepted the pointer, and is released afterwards. Both the constructor's catch block and the destructor call one function, Structs_Destroy, which takes the block back before the structs go. If the write struct was never created, or no block was attached yet, `png_get_io_ptr` gives null and the `unique_ptr` simply owns nothing.

The long jumps restrict things too. The callable given to `Library_Call` captures only `this` and a raw pointer, so it has nothing to destroy. The `unique_ptr` sits in the frame of `Header_Write`, which a jump back into `Library_Call` does not skip. The block also reserves its full capacity when it is constructed, so no allocation happens while the library is on the stack.

Exceptions keep their present rule inside the library. A full block is passed on from within Write_Callback, so a throwing sink is still caught there and stored in `m_error`, and later output is still dropped. The two explicit flushes, after `png_write_info` and after `png_write_end`, run once `Library_Call` has returned, so an exception there can go directly to the caller.

The flush at the end of `Header_Write` is deliberate. Without it, a sink that cannot be written to would stay unnoticed until a block fills or until `Finish`, possibly after a long computation. With it, the signature and header chunks reach the sink during construction, as they do now, and the constructor throws what the sink throws. It costs one extra write per picture, which is cheap.

What does shift is timing after that. A failure that today surfaces in one `Row_Write` may surface in a later one or in `Finish`, so I want a comment on `Row_Write` saying so. If the writer is destroyed without `Finish`, up to a block of bytes is dropped. Such a picture is incomplete anyway, and flushing from a destructor would risk an exception where none may escape.

Filling each block to the last byte, rather than flushing early when a piece does not fit, needs only one loop and handles a piece of any size, including one larger than the block. It also makes the write sizes predictable. An empty block writes nothing, so output that ends exactly on a block boundary causes no empty write in `Finish`. Memory grows by a constant 256 KiB, independent of the picture's height, so very high pictures remain possible.

A test can use a sink that records each write. It should check that construction alone delivers the header in one write, that the concatenated bytes decode to the given pixels, and that every write between the header and the last one is 262,144 bytes long. Further cases are a sink that throws on its first write, which must fail the constructor, and one that throws on its second write with a small picture, which must fail `Finish`.

@@ -5,11 +5,15 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <cmath>
 #include <csetjmp>
+#include <cstddef>
 #include <limits>
+#include <memory>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 namespace
 {
@@ -41,6 +45,68 @@
     return perMetre > 0 && perMetre < most ? static_cast<png_uint_32>(perMetre) : 0;
 }
 
+// Between the library and the sink. libpng hands on the head, the data and the checksum of each
+// chunk by themselves, those of a palette even colour by colour, and a sink may turn every Write
+// into a call of the system. Here the pieces are collected; the sink gets the same bytes in the
+// same order, but in blocks.
+class CPngBlock
+{
+public:
+    // The sink must outlive this. All memory is taken here, none while the library is at work.
+    explicit CPngBlock(CByteSink& sink) : m_sink(sink) { m_bytes.reserve(mostBytes); }
+    ~CPngBlock() = default; // what was not flushed is dropped
+    CPngBlock(const CPngBlock&) = delete;
+    CPngBlock& operator=(const CPngBlock&) = delete;
+
+    // Fills the block to its last byte before the sink gets it, so a piece may be spread over two
+    // blocks or more. Throws what the sink throws.
+    void Add(const unsigned char* pBytes, std::size_t size)
+    {
+        while (size > 0)
+        {
+            const std::size_t count = std::min(size, mostBytes - m_bytes.size());
+            m_bytes.insert(m_bytes.end(), pBytes, pBytes + count);
+            pBytes += count;
+            size -= count;
+            if (m_bytes.size() == mostBytes)
+            {
+                Flush();
+            }
+        }
+    }
+
+    // Gives the sink what has been collected, if there is anything. Throws what the sink throws.
+    void Flush()
+    {
+        if (!m_bytes.empty())
+        {
+            m_sink.Write(m_bytes.data(), m_bytes.size());
+            m_bytes.clear();
+        }
+    }
+
+private:
+    static constexpr std::size_t mostBytes = std::size_t{256} * 1024;
+
+    CByteSink& m_sink;
+    std::vector<unsigned char> m_bytes;
+};
+
+// The write struct carries the block as its I/O pointer, from Header_Write to Structs_Destroy.
+CPngBlock& Block_Of(png_const_structp pPng)
+{
+    return *static_cast<CPngBlock*>(png_get_io_ptr(pPng));
+}
+
+// Frees the structs and the block. Any of them may be missing: the library gives a null I/O
+// pointer if there is no write struct or if no block has been attached to it.
+void Structs_Destroy(png_structp& pPng, png_infop& pInfo)
+{
+    // Taken back first, because the pointer to it goes with the write struct.
+    const std::unique_ptr<CPngBlock> block(static_cast<CPngBlock*>(png_get_io_ptr(pPng)));
+    png_destroy_write_struct(&pPng, &pInfo);
+}
+
 } // namespace
 
 CPngWriter::CPngWriter(CByteSink& sink, const SPngFormat& format, const char* pFix) : m_sink(sink)
@@ -53,7 +119,8 @@
         throw CInputError("the picture would have " + std::to_string(format.m_width) + " x " +
                           std::to_string(format.m_height) + " pixels, more than a PNG can have; " + pFix);
     }
-    // `this` becomes the error pointer through which Error_Callback finds m_message.
+    // `this` becomes the error pointer, through which Error_Callback finds m_message and
+    // Write_Callback finds m_error.
     m_pPng = png_create_write_struct(PNG_LIBPNG_VER_STRING, this, &Error_Callback, &Warning_Callback);
     // If the write struct could not be made, no info struct is made either, and the null check
     // below reports both cases.
@@ -68,21 +135,24 @@
     }
     catch (...)
     {
-        // Frees the structs here, since the destructor never runs for a constructor that throws.
-        png_destroy_write_struct(&m_pPng, &m_pInfo);
+        // Frees the structs and the block here, since the destructor never runs for a constructor
+        // that throws.
+        Structs_Destroy(m_pPng, m_pInfo);
         throw;
     }
 }
 
 CPngWriter::~CPngWriter()
 {
-    png_destroy_write_struct(&m_pPng, &m_pInfo);
+    // Without Finish the picture is incomplete; what is still in the block is dropped with it.
+    Structs_Destroy(m_pPng, m_pInfo);
 }
 
 // No exception may pass through the library: the sink's waits until the library has returned.
 void CPngWriter::Write_Callback(png_struct_def* pPng, unsigned char* pBytes, std::size_t size)
 {
-    auto& writer = *static_cast<CPngWriter*>(png_get_io_ptr(pPng));
+    // The I/O pointer is the block's, so the writer is found through the error pointer.
+    auto& writer = *static_cast<CPngWriter*>(png_get_error_ptr(pPng));
     // Once the sink has thrown, later output is dropped; Library_Call rethrows that first
     // exception after the library has returned.
     if (writer.m_error != nullptr)
@@ -91,7 +161,8 @@
     }
     try
     {
-        writer.m_sink.Write(pBytes, size);
+        // Calls the sink only when a block is full.
+        Block_Of(pPng).Add(pBytes, size);
     }
     catch (...)
     {
@@ -134,6 +205,12 @@
 
 void CPngWriter::Header_Write(const SPngFormat& format)
 {
+    // Owned here until the library has the pointer, so that it is freed if anything throws before.
+    auto block = std::make_unique<CPngBlock>(m_sink);
+    Library_Call([this, pBlock = block.get()] { png_set_write_fn(m_pPng, pBlock, &Write_Callback, nullptr); });
+    // From here on Structs_Destroy frees it.
+    static_cast<void>(block.release());
+
     // Built outside the library call, whose frame must hold nothing with a destructor; more than
     // 256 colours make at() throw std::out_of_range here.
     std::array<png_color, mostColors> palette = {};
@@ -148,7 +225,6 @@
         [this, &format, &palette, count]
         {
             constexpr png_uint_32 most = std::numeric_limits<std::int32_t>::max();
-            png_set_write_fn(m_pPng, this, &Write_Callback, nullptr);
             // Raises the library's own limits on width and height to the bound the constructor
             // already checked.
             png_set_user_limits(m_pPng, most, most);
@@ -167,11 +243,16 @@
             {
                 png_set_pHYs(m_pPng, m_pInfo, x, y, PNG_RESOLUTION_METER);
             }
-            // Sends the signature and header chunks through Write_Callback to the sink.
+            // Sends the signature and header chunks through Write_Callback to the block.
             png_write_info(m_pPng, m_pInfo);
         });
-}
-
+    // The sink gets them at once, so that one that cannot be written to fails the constructor and
+    // not a row much later. The library has returned: an exception may pass.
+    Block_Of(m_pPng).Flush();
+}
+
+// The sink gets the bytes of a row in this call or in a later one, at the latest in Finish; what it
+// throws about them comes from that call.
 void CPngWriter::Row_Write(const unsigned char* pPixels)
 {
     Library_Call([this, pPixels] { png_write_row(m_pPng, pPixels); });
@@ -180,4 +261,6 @@
 void CPngWriter::Finish()
 {
     Library_Call([this] { png_write_end(m_pPng, nullptr); });
-}
+    // The rest, which did not fill a block. Not reached if the sink or the library failed before.
+    Block_Of(m_pPng).Flush();
+}
